The result-table tests should prove which runners the table takes and in what order. The test day places its runners in horse-number order, so a table sorted by horse number looks the same as one sorted by placing. Cover a race whose placings differ from its horse numbers, races whose runners share stage 3 or 5, and a race with no runners beside races that have them.

The builder promises the runners of the race at the race's own stage, with placed runners in place order. The existing stage check ends by expecting no rows from `seisekiTable(race(1), kJyoCD, "01")`, which is only the negative half of that promise. A builder that accepted no stage but "7" could satisfy an expectation of emptiness just as well as one that really compares the runners' stage with the race's.

Order has a similar weakness. `writeRunners` places the 14 runners in horse-number order unless a change says otherwise. With those defaults, row 1 holds horse 1 whether the builder sorts by placing or by horse number. To tell the two apart I swap the ends: horse 14 gets `KakuteiJyuni` "01" and horse 1 gets "14". Place order then puts "14" in column 2 of row 1 and " 1" in column 2 of row 14, while horse-number order would give " 1" and "14". I also check column 0 at both ends, so the placing and the horse number are pinned in the same row. Horses 2 and 13 keep their rows, which shows that the swap moves only the two ends. I leave dead heats out, because the declared contract does not say how equal placings are ordered.

For the stages, I write race 1 at "3" and race 2 at "5", each with runners at the same stage, and expect 15 rows from each: the headings and 14 runners. A builder tied to stage "7" would return no rows for either. Separate race numbers keep the two cases from writing over each other. The stage goes into the failure message, because both cases run in one loop. I stop at the row count here, since the cell texts are a different matter from the choice of runners.

The last case is a race without any runner rows. The header comment in `SeisekiTables.h` says that such a race gives no rows, so the heading row must be absent too. On an otherwise empty day, this check would miss a builder that ignored the race number, so I give races 1 and 3 runners and leave race 2 without any. Race 2 must come back empty, while race 1 must still have its 15 rows. That second expectation shows that the neighbouring runners were really written.

These cases read a race back and build its table several times, always with the same number for both steps. A small fixture helper that takes the number once prevents a mismatch between the race record and the `RaceNum` argument. It uses `race` and `two`, so a failed read still fails the test. The existing tests can keep their direct calls, and no production code or shared test support has to change.

@@ -28,6 +28,12 @@
         RaceRec r;
         EXPECT_TRUE(RaceRec_Read(r, kYear, kMonthDay, kJyoCD, two(n)));
         return r;
+    }
+
+    // The result table of race n, read back from the database.
+    SeisekiTable table(int n)
+    {
+        return seisekiTable(race(n), kJyoCD, two(n));
     }
 };
 
@@ -127,6 +133,44 @@
     EXPECT_TRUE(seisekiTable(race(1), kJyoCD, "01").rows.empty());
 }
 
+TEST_F(SeisekiTablesTest, RunnersStandInPlaceOrder)
+{
+    writeRace(DataCn, 1);
+    // Horses 1 and 14 swap places, so place order and horse-number order differ at both ends.
+    writeRunners(DataCn, 1, {{1, {{"KakuteiJyuni", "14"}}}, {14, {{"KakuteiJyuni", "01"}}}});
+    const SeisekiTable t = table(1);
+    ASSERT_EQ(t.rows.size(), 15u);
+    EXPECT_EQ(t.rows[1][0], " 1");
+    EXPECT_EQ(t.rows[1][2], "14");
+    EXPECT_EQ(t.rows[2][2], " 2");
+    EXPECT_EQ(t.rows[13][2], "13");
+    EXPECT_EQ(t.rows[14][0], "14");
+    EXPECT_EQ(t.rows[14][2], " 1");
+}
+
+TEST_F(SeisekiTablesTest, RunnersAtTheStageOfTheRace)
+{
+    // Stage 7 is not special: runners at the race's own stage make the table.
+    int n = 0;
+    for (const char* stage : {"3", "5"}) {
+        ++n;
+        writeRace(DataCn, n, {{"DataKubun", stage}});
+        writeRunners(DataCn, n, {}, stage);
+        EXPECT_EQ(table(n).rows.size(), 15u) << stage;
+    }
+}
+
+TEST_F(SeisekiTablesTest, RaceWithoutRunnersIsNoResult)
+{
+    for (int n = 1; n <= 3; ++n)
+        writeRace(DataCn, n);
+    writeRunners(DataCn, 1);
+    writeRunners(DataCn, 3);
+    // Race 2 takes no runners from the races around it, and has no heading row either.
+    EXPECT_TRUE(table(2).rows.empty());
+    EXPECT_EQ(table(1).rows.size(), 15u);
+}
+
 TEST_F(SeisekiTablesTest, LapsAndCorners)
 {
     RaceRec flat;
